When the sendmail program's exit status cannot be read, Send reports the mail as sent, so it can be lost silently. It should be retried with the reason. A program stopped by a signal should also be reported with the signal and its output.

Send starts with status at 0 and calls waitpid until it succeeds or fails with something other than EINTR. The loop ends the same way in both cases, and nothing afterwards looks at whether waitpid failed. After a failure status is normally still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the result is SendStatus::Sent. The branch for a child that did not exit normally has a milder fault: it returns a fixed sentence and ignores errors, although that text is already collected and the refusal message uses it.

I keep the waitpid error in its own variable, set again on every round, so an EINTR followed by a successful wait leaves 0 and not a stale error. Saving it at once also keeps later string work from changing errno before strerror needs it. Starting status at some non-zero value would avoid the false success, but it would invent an exit status or a signal and hide the real cause. I choose Retry over Failed because an unknown outcome is no permanent refusal. The price is a possible duplicate if the program did take the mail, which I prefer to a silent loss.

Suppose waitpid fails with ECHILD for a program named sendmail that wrote nothing. Today the result is Sent with an empty detail; afterwards it is Retry with "Cannot read the exit status of sendmail: No child processes" under the usual English error text. If sendmail writes "queue file locked" and is then killed by signal 9, today's detail is "sendmail was stopped before it took the mail". The new detail is "sendmail was stopped before it took the mail (signal 9): queue file locked", still a Retry.

The waitpid options are 0, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. Exit statuses 0, 75 and the others keep their results and texts. The opening comment has to mention the unreadable status. Tests should pin down a child that kills itself after writing output, one that does so silently, and a run with SIGCHLD ignored, which makes waitpid fail with ECHILD. It still has to be checked that the host does not ignore SIGCHLD in normal operation, because every mail would then be retried.

@@ -3,8 +3,8 @@
  * the message on standard input. Send spawns the child with one pipe for input and one for its
  * merged standard output and error. Exchange then feeds in the message and collects the output
  * with poll until both pipes close, and Send waits for the child. The exit status decides the
- * result: 0 means sent, 75 or a child that did not exit normally means retry, and anything else
- * fails with the collected output.
+ * result: 0 means sent, 75 means retry, and anything else fails with the collected output. A child
+ * that did not exit normally, or whose exit status cannot be read, also means retry.
  */
 #include "host/mail/SendmailTransport.h"
 
@@ -136,17 +136,24 @@
   std::string errors = Exchange(in_pipe[1], err_pipe[0], mail.rfc5322);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
+  int wait_error = 0;
   // Retried on EINTR so the child is reaped and its status read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
   std::string what = program_.filename().string();
+  std::string output = errors.empty() ? "" : ": " + errors;
+  // Without an exit status nothing shows that the mail was taken, so it is retried.
+  if (wait_error != 0)
+    return {SendStatus::Retry, "Cannot read the exit status of " + what + ": " +
+                                   std::strerror(wait_error) + output};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {SendStatus::Sent, {}};
   // A child that did not exit normally, such as one killed by a signal, is retried.
   if (!WIFEXITED(status))
-    return {SendStatus::Retry, what + " was stopped before it took the mail"};
+    return {SendStatus::Retry, what + " was stopped before it took the mail (signal " +
+                                   std::to_string(WTERMSIG(status)) + ")" + output};
   std::string detail = what + " refused the mail (exit status " +
-                       std::to_string(WEXITSTATUS(status)) + ")" +
-                       (errors.empty() ? "" : ": " + errors);
+                       std::to_string(WEXITSTATUS(status)) + ")" + output;
   return {
       WEXITSTATUS(status) == kTemporaryFailure ? SendStatus::Retry : SendStatus::Failed,
       detail};
